The installed-application tests handle a program that fails to start, or that ends early, badly. If no child process can be created, the test still signals and waits on an invalid process id, which can reach unrelated processes. If the program cannot be executed or crashes during start, the test waits out the full two minutes and says little about why. A program that stores the setting and then exits cleanly by itself even passes as having been quit. Such runs should fail promptly, say how the program ended, and signal only the program under test.

`ApplicationRun` assumes that `fork` succeeds, that `execve` succeeds, and that the program lives until the test asks it to quit. None of these is checked where it matters. When one of them fails, the result ranges from a slow and vague failure to a signal sent to processes that have nothing to do with the test.

The worst case is a failed `fork`. `pid_` is then -1 and the constructor returns normally. `startAndQuit` reports the missing setting through `EXPECT_TRUE`, which does not stop the function, and so it goes on to `application.quit()`. That is `kill(-1, SIGTERM)`, which addresses every process the caller may signal. The fixture drives the real helper and is probably run as root, so that could be most of the machine. The destructor does guard against `pid_ <= 0`, but `quit` does not.

`waitForExit` misreads the same value. `waitpid(-1, &status, WNOHANG)` means any child, so it can collect the status of some other child of the test process and throw it away. If there is no child left, it returns -1, which equals `pid_`. The unchanged `status` of 0 then satisfies `WIFEXITED`, and the method reports exit status 0 for a program that never existed.

A failed `execve` is milder but unhelpful. The child leaves with 127 and writes nothing, so the log that `output()` reads is empty. `startAndQuit` polls only the stored setting, which stays on, so it uses up the whole 120s and then shows 127 against 0 with no reason. A crash during start costs the same two minutes and comes out as -1, without the signal number.

There is also a run that passes when it should not. Suppose the program stores `false` and then exits with 0 by itself before SIGTERM. The first check holds, `kill` on the not yet collected child has no effect, and `waitForExit` finds 0. Both checks pass although the program never went through the Quit path that the function is meant to exercise.

For the start I want the constructor either to produce a running program or to throw. `TemporaryDirectory` already throws `std::system_error` when `mkdtemp` fails, so that is the established way here for a test object that cannot be set up, and GoogleTest turns the exception into a failure that carries the message. Afterwards `pid_` is always a real child of this process, and the other methods need no special case for -1.

To learn why `execve` failed, I use a pipe whose ends are opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, the parent's `read` returns 0 bytes, and `reason` stays 0. A failed one lets the child write `errno` before `_exit(127)`. The parent then collects the child and throws with that code. Treating exit status 127 as the sign of a failed start would be simpler, but a program may return 127 for reasons of its own, and the number does not tell a missing file from a missing permission.

The child may run only async-signal-safe calls between `fork` and `execve`, because the test process probably has a second thread serving the bus at that moment. `write` and `_exit` are safe there, whereas building a message is not. So the child sends only the integer, and the text is put together in the parent. The parent must close its own write end before it reads, or it would wait for itself forever, and it repeats `read` after `EINTR`. `fork`'s own `errno` is saved before `close` can overwrite it.

For the rest of the lifetime I give the class an `isRunning()`, the same question that `HelperProcess` answers for the helper. It calls `waitpid` with `WNOHANG` and keeps the raw wait status once the child has ended. From then on it answers from the stored status. This matters because a collected process id can be reused by the system, so `quit` and the destructor both ask `isRunning()` before they signal. A repeated `waitForExit` also returns at once, where today it would poll an id that is already gone until its bound passes.

I keep the raw status instead of the decoded number because decoding loses the signal. `waitForExit` still returns the exit status, -1 for a signal and nothing when the bound passes, so its contract stands. A new `report()` turns the raw status into a sentence and puts the program's output after it, and the failure messages in `startAndQuit` use that instead of the output alone.

In `startAndQuit` the wait now finishes when the setting is off or when the program is gone. The order inside the predicate is deliberate. It asks `isRunning()` first and reads the setting second, so the last read happens after the end has been noticed, and a setting stored just before the exit still counts. I keep the result in `switchedOff` instead of reading the file again afterwards, because a second read could meet the file while the program is rewriting it.

The check that the program is still running just before `quit()` has to be an `ASSERT_TRUE`, since nothing after it makes sense for a program that has already ended. A fatal failure in a helper function leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to question the helper about a release that was never requested. The check relies on the application staying up until it gets SIGTERM, which is what the function's comment already describes.

Take a program that dies of SIGSEGV one second after its start with the setting still `true`. Under the present lines the poll runs to 120s, and the failures say that the stored setting stays on and that -1 is not 0. Under the new lines the next poll after the crash ends the wait, and the message says the program was ended by signal 11. For a path that does not exist, the present lines again wait 120s and then show 127, while the new constructor throws with `ENOENT` and the path.

These rules deserve tests that need neither the application nor the helper, so I run small shell scripts through `ApplicationRun`. One test pins that a missing program throws with `ENOENT`. Another runs a script that exits with 3 and expects that 3 to survive a late `quit()` and a second `waitForExit`, with the status and the printed text both in the report. The last has a script kill itself with SIGKILL and expects -1 together with signal 9 in the report. A failing `fork` is hard to provoke safely in a test, so that branch rests on reading the code.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -70,6 +72,10 @@
         envp.push_back(nullptr);
         std::string path = program;
         char* const argv[] = {path.data(), nullptr};
+        // Carries the reason when the program cannot be executed; a successful execve closes the
+        // child's end with nothing written.
+        int startFailure[2];
+        if (pipe2(startFailure, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         pid_ = fork();
         if (pid_ == 0) {
             const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,12 +84,25 @@
                 dup2(log, STDERR_FILENO);
             }
             execve(path.c_str(), argv, envp.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t told = write(startFailure[1], &error, sizeof error);
             _exit(127);
         }
+        int reason = pid_ < 0 ? errno : 0;
+        close(startFailure[1]);
+        if (pid_ > 0) {
+            while (read(startFailure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+            }
+        }
+        close(startFailure[0]);
+        if (reason == 0) return;
+        // No object without a program: pid_ is a child of this process in every other method.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(), "cannot start " + program);
     }
 
     ~ApplicationRun() {
-        if (exitStatus_ || pid_ <= 0) return;
+        if (!isRunning()) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -91,20 +110,37 @@
     ApplicationRun(const ApplicationRun&) = delete;
     ApplicationRun& operator=(const ApplicationRun&) = delete;
 
-    // SIGTERM takes the Quit command's path.
-    void quit() { kill(pid_, SIGTERM); }
+    // False once the program has ended; the call that finds this out also keeps its status.
+    bool isRunning() {
+        if (waitStatus_) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        waitStatus_ = status;
+        return false;
+    }
+
+    // SIGTERM takes the Quit command's path. Nothing is sent once the program has ended: its
+    // process id may belong to another process by then.
+    void quit() {
+        if (isRunning()) kill(pid_, SIGTERM);
+    }
 
     // The exit status once the program ended within bound; -1 when a signal ended it.
     std::optional<int> waitForExit(std::chrono::seconds bound) {
-        waitUntil(
-            [this] {
-                int status = 0;
-                if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return true;
-            },
-            bound);
-        return exitStatus_;
+        if (!waitUntil([this] { return !isRunning(); }, bound)) return std::nullopt;
+        return WIFEXITED(*waitStatus_) ? WEXITSTATUS(*waitStatus_) : -1;
+    }
+
+    // How the program ended, as far as it is known, and what it printed: for failure messages.
+    std::string report() const {
+        std::string ending = "the program has not ended";
+        if (waitStatus_ && WIFSIGNALED(*waitStatus_)) {
+            const int number = WTERMSIG(*waitStatus_);
+            ending = "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else if (waitStatus_) {
+            ending = "the program ended with exit status " + std::to_string(WEXITSTATUS(*waitStatus_));
+        }
+        return ending + "\n" + output();
     }
 
     std::string output() const { return readText(logPath_); }
@@ -112,8 +148,44 @@
 private:
     pid_t pid_ = -1;
     fs::path logPath_;
-    std::optional<int> exitStatus_;
+    std::optional<int> waitStatus_;  // as waitpid gave it, once the program has ended
 };
+
+// Writes an executable shell script for ApplicationRun to run in the application's place.
+std::string installScript(const fs::path& folder, const std::string& commands) {
+    const fs::path script = folder / "script";
+    writeText(script, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(script, fs::perms(0755));
+    return script.string();
+}
+
+TEST(ApplicationRunTest, AProgramThatCannotBeStartedThrowsTheReason) {
+    const TemporaryDirectory home;
+    try {
+        const ApplicationRun application(home / "missing", home.path(), "");
+        FAIL() << "a program that does not exist counts as started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+    }
+}
+
+TEST(ApplicationRunTest, TheStatusOfAProgramThatEndedByItselfIsKept) {
+    const TemporaryDirectory home;
+    ApplicationRun application(installScript(home.path(), "echo giving up; exit 3"), home.path(), "");
+    EXPECT_EQ(application.waitForExit(30s), 3);
+    EXPECT_FALSE(application.isRunning());
+    application.quit();
+    EXPECT_EQ(application.waitForExit(30s), 3) << "a late quit changes nothing";
+    EXPECT_NE(application.report().find("exit status 3"), std::string::npos) << application.report();
+    EXPECT_NE(application.report().find("giving up"), std::string::npos) << application.report();
+}
+
+TEST(ApplicationRunTest, TheSignalThatEndedAProgramIsReported) {
+    const TemporaryDirectory home;
+    ApplicationRun application(installScript(home.path(), "kill -KILL $$"), home.path(), "");
+    EXPECT_EQ(application.waitForExit(30s), -1);
+    EXPECT_NE(application.report().find("signal 9"), std::string::npos) << application.report();
+}
 
 class InstalledApplicationTest : public ::testing::Test {
 protected:
@@ -154,14 +226,23 @@
         return stored["fanControlEnabled"].get<bool>();
     }
 
-    // Starts the program, waits until its start has switched fan control off, then quits it.
+    // Starts the program, waits until its start has switched fan control off, then quits it. A
+    // program that ends before it is asked to is a fatal failure, noticed without the full wait.
     void startAndQuit(const std::string& program) {
         ApplicationRun application(program, home.path(), bus->address());
-        EXPECT_TRUE(waitUntil([&] { return storedFanControlEnabled() == false; }, 120s))
-            << "the stored setting stays on\n"
-            << application.output();
+        bool switchedOff = false;
+        waitUntil(
+            [&] {
+                // In this order a setting stored just before the program ended still counts.
+                const bool running = application.isRunning();
+                switchedOff = storedFanControlEnabled() == false;
+                return switchedOff || !running;
+            },
+            120s);
+        EXPECT_TRUE(switchedOff) << "the stored setting stays on\n" << application.report();
+        ASSERT_TRUE(application.isRunning()) << "nobody asked the program to quit yet\n" << application.report();
         application.quit();
-        EXPECT_EQ(application.waitForExit(120s), 0) << application.output();
+        EXPECT_EQ(application.waitForExit(120s), 0) << application.report();
     }
 
     const fs::path installed{PELORIX_INSTALLED_APPLICATION};
@@ -174,7 +255,7 @@
 };
 
 TEST_F(InstalledApplicationTest, TheInstalledApplicationIsServedAndReleasesTheFansWhenItQuits) {
-    startAndQuit(installed);
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(installed));
 
     EXPECT_GE(unitManager->questionsAbout(helperSocketUnit), 1) << "the release asks systemd first";
     const auto log = helper->writeLog();
@@ -188,7 +269,7 @@
     fs::create_directories(copy.parent_path());
     fs::copy_file(installed, copy);
 
-    startAndQuit(copy);
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(copy));
 
     // Asked once before deciding that the release needs the helper and once more before sending
     // it: the copy did connect.
